The rule checks in `mv::config` spell the same things out again and again. The missing-name text, the bad-pattern text, the metric-name text and the "is required", "parameter for cluster" and "not supported" wordings are each typed several times. The allowed trigger threshold keys and their ranges sit inside a long `if` chain. Adding a key or rewording a message means finding every copy.

Please rework these checks so that each shared wording, and each threshold key with its range, is stated in one place. Every message, its order and every accepted value must stay as they are today.

The checks gather problems by hand. More than half of them end in `errs.Append(base::Error(base::Sprintf(...)))`, three nested calls around one piece of text, and the nesting often pushes the text onto a line of its own. The condition, which is what I want to see when I read a check, gets lost in that. The behaviour is sound. What is wrong is that the same facts are written down in several places.

The clearest case is the missing name. The format `invalid name: %q` stands in `RuleCommons::validate`, in `RuleCommons::AppendProblems`, in the top-K check and in `SecurityRule::validate`. `invalid regexp pattern %v` stands in both the regex and the security check, each time next to its own `ok()` test. `Metric name must be non-empty` is in both the aggregate and the stat-anomaly check. If one copy is reworded and another is missed, two rule kinds describe the same fault differently.

The trigger thresholds have a different problem. Nine keys are sorted into three branches of an `if` chain, and one of those branches is empty apart from the comment `Any value.`. To learn what `upper_limit_percentage` accepts, I have to find the branch that names it and then read the comparison inside. This is really a table: a key, a lowest value, a highest value and the words a message uses for that range. I write it as one, `kThresholdFields`, with one row per key.

For the open ends I use infinity. The `consecutive` row runs from 0 to `kNoLimit`, the three percentage rows run from 0 to 100, and the five unrestricted keys run from `-kNoLimit` to `kNoLimit`. The test is then `value < field->min || value > field->max` for every key. No double is above positive infinity or below negative infinity, so the unrestricted rows can never produce a message, and their empty `range` text is never printed.

NaN deserves a thought because it compares false with everything. Today `value < 0 || value > 100` is false for NaN, so no message is produced. The new comparison has the same form, so NaN gives the same outcome. I could turn the test round into a negated "is inside" condition, but that would start refusing a value that is accepted now, and this rewrite must not change what passes.

The two range messages differ in one phrase only. One says `should be >= 0. Found: %f` and the other `should be between [0, 100]. Found: %f`. A single format with `%s` for the phrase covers both. Take a rule named `r1` with `upper_limit_percentage` at 150. Today the percentage branch reports `Rule: r1 - upper_limit_percentage should be between [0, 100]. Found: 150.000000`. With the table, the row's `range` is `between [0, 100]`, 150 is above 100, and the same text comes out. A misspelt key such as `upper_limit` has no row, so `FindThreshold` returns null and the unknown-field message is produced as before.

I considered a `std::map` for the thresholds, since the neighbouring lookup tables are maps. Those are filled during static initialisation, though, and the threshold check currently depends on nothing of that sort. A `constexpr` array of rows keeps it that way, because the keys are already `constexpr` string views. With nine rows, a linear search is perfectly adequate. The problems also keep their order, because the outer loop still walks `TriggerThresholds` in key order and the order of my rows plays no part.

For recording a problem I add a small template, `Report`, which formats and appends in one call. One consequence needs care: the fixed texts now pass through `base::Sprintf` too, where previously they went straight into `base::Error`. `Sprintf` processes verbs even without arguments, so a percent sign in a fixed text would be misread. None of the texts I move contains one, and I put the `%%` rule in the helper's comment for whoever writes the next message.

`Compile` is the natural place for the bad-pattern wording. Today it returns an object that may be invalid, and each caller must remember to test `ok()`. I make it take `errs`, append the problem itself and return null on failure. `RegexRule::validate` then returns early on null, still before it asks for any groups, and still with whatever the shared checks and the dimension limit have already added. The security check has no use for the compiled object and simply drops it.

The security check repeats `is required` five times: once inside its pattern lambda and four times as a fixed text. I replace these with a `require` lambda that takes whether the key is given and returns that same answer. The pattern lambda builds on it and calls `Compile` only when the pattern is not empty. That order matters, because an empty pattern compiles in RE2 and would otherwise pass as valid. The sequence of calls stays name, pattern, field, match pattern, threshold, window, signature field.

The cluster check has five messages of the shape `invalid <key> parameter for cluster, it <need>`. A local `check` lambda takes the condition that must hold, the key and the need. That means inverting each comparison, which is the easiest place to slip. `LoadFrequency < 30s` becomes `>= 30s`, `TopLimit < 1` becomes `>= 1`, and the two negative tests become `>= 0`. The retention test `count() != 0 && Retention < 1m` becomes `count() == 0 || Retention >= 1m`. With a frequency of 10s, a `TopLimit` of 0 and the other fields at 0, both forms give two problems, for `reporting_frequency` and then `num_of_clusters`, while the zero retention passes. The throttle message says the value must be greater than zero although zero is accepted. I keep that text, since rewording it is a separate decision.

In the aggregate check, the source reducer and the aggregate function produce the same sentence with a different subject and table. `CheckSupported` takes those two along with the value. For an `AggregateFn` of `Sum`, the result is still `Aggregate function "Sum" is not supported. Supported ones: ` followed by the table. The metric name is still tested first there, while in the stat-anomaly check it still comes after the interval.

All helpers go into the anonymous namespace, so nothing outside this source file sees them. The signatures of the `validate` functions and of `AppendProblems` stay the same. The document validation appends the error of `ProcessingRules.validate()` to its own list, so these texts probably reach users word for word, which is a further reason to keep every character.

Tests should pin exact texts rather than mere failure. The useful cases are each percentage key at -0.5, 0, 100 and 150, `consecutive` at -1 and 0, an unrestricted key with a large negative value, and an unknown key. For the cluster rule I would test both sides of every boundary: 29s and 30s, a `TopLimit` of 0 and 1, and a retention of 0, 59s and 1m. An entirely empty `SecurityRule` is a good check of order, because it should yield the name problem followed by six `is required` problems.

@@ -10,6 +10,7 @@
 
 #include <re2/re2.h>
 
+#include <limits>
 #include <utility>
 
 #include "base/sprintf.h"
@@ -35,10 +36,71 @@
 // Matched by exact text: `sum` is accepted, `Sum` is refused.
 const std::map<std::string, bool> kAggregateFns = Table({"sum", "min", "max", "avg"});
 
-// A bad pattern does not throw: the object then has `ok()` false and the reason in `error()`, so
-// callers must test `ok()` before they ask for its groups.
-std::unique_ptr<RE2> Compile(const std::string& pattern) {
-  return std::make_unique<RE2>(pattern, regexext::PatternOptions());
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One key of "trigger_thresholds" with the values it takes, both ends included. `range` is how a
+// message words them; it is empty where every value passes, since no message is made then.
+struct ThresholdField {
+  std::string_view key;
+  double min;
+  double max;
+  std::string_view range;
+};
+
+// Every key a rule may give; any other is reported as unknown. A compile-time constant, so unlike
+// the maps above it does not wait for static initialisation.
+constexpr ThresholdField kThresholdFields[] = {
+    {kConsecutive, 0, kNoLimit, ">= 0"},
+    {kLowerLimitPercentage, 0, 100, "between [0, 100]"},
+    {kUpperLimitPercentage, 0, 100, "between [0, 100]"},
+    {kAnomalyProbabilityPercentage, 0, 100, "between [0, 100]"},
+    {kMaxDuration, -kNoLimit, kNoLimit, ""},
+    {kLowerLimitAbsolute, -kNoLimit, kNoLimit, ""},
+    {kUpperLimitAbsolute, -kNoLimit, kNoLimit, ""},
+    {kLowerLimitPerInterval, -kNoLimit, kNoLimit, ""},
+    {kUpperLimitPerInterval, -kNoLimit, kNoLimit, ""},
+};
+
+// The row of `key`, or null for a key that no rule may give.
+const ThresholdField* FindThreshold(std::string_view key) {
+  for (const ThresholdField& field : kThresholdFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// Adds one problem to `errs`, its text formatted by `base::Sprintf`. Fixed texts are formatted
+// too, so a percent sign in one has to be written `%%`.
+template <typename... Args>
+void Report(base::MultiError& errs, std::string_view text, const Args&... args) {
+  errs.Append(base::Error(base::Sprintf(text, args...)));
+}
+
+// The error of a rule without a name. Some checks return it alone and others gather it.
+base::Error InvalidName(const std::string& name) {
+  return base::Error(base::Sprintf("invalid name: %q", name));
+}
+
+// The compiled `pattern`. A bad pattern does not throw: its reason is added to `errs` and null
+// comes back, so callers must test for null before they ask for its groups.
+std::unique_ptr<RE2> Compile(const std::string& pattern, base::MultiError& errs) {
+  auto re = std::make_unique<RE2>(pattern, regexext::PatternOptions());
+  if (re->ok()) return re;
+  Report(errs, "invalid regexp pattern %v", re->error());
+  return nullptr;
+}
+
+// For the kinds that work on a metric given by name.
+void CheckMetricName(const std::string& name, base::MultiError& errs) {
+  if (name.empty()) Report(errs, "Metric name must be non-empty");
+}
+
+// Looks `value` up in `table`; `what` starts the message, which lists the whole table.
+void CheckSupported(std::string_view what, const std::string& value,
+                    const std::map<std::string, bool>& table, base::MultiError& errs) {
+  if (!table.contains(value)) {
+    Report(errs, "%s %q is not supported. Supported ones: %v", what, value, table);
+  }
 }
 
 // A rule's error with the rule named, as `Rule::validate` reports it.
@@ -58,7 +120,7 @@
 // An empty name comes back as a plain error, while other problems come back gathered.
 // `AppendProblems` would put the name error in the gathered form too, so it is caught here first.
 base::Status RuleCommons::validate() const {
-  if (Name.empty()) return base::Fail(base::Sprintf("invalid name: %q", Name));
+  if (Name.empty()) return base::Fail(InvalidName(Name));
   base::MultiError errs;
   AppendProblems(errs);
   return errs.ErrorOrNil();
@@ -68,43 +130,29 @@
   // The messages below name the rule, so nothing more is looked at without a name. A caller that
   // gathers, such as `RegexRule::validate`, still goes on with its own checks.
   if (Name.empty()) {
-    errs.Append(base::Error(base::Sprintf("invalid name: %q", Name)));
+    errs.Append(InvalidName(Name));
     return;
   }
   // The map iterates in key order, so the messages come in that order and not in the order the
   // user wrote the keys.
   for (const auto& [kind, value] : TriggerThresholds) {
-    if (kind == kConsecutive) {
-      if (value < 0) {
-        errs.Append(base::Error(
-            base::Sprintf("Rule: %s - %s should be >= 0. Found: %f", Name, kind, value)));
-      }
-    } else if (kind == kLowerLimitPercentage || kind == kUpperLimitPercentage ||
-               kind == kAnomalyProbabilityPercentage) {
-      // Both ends are allowed: 0 and 100 pass, -0.5 and 150 do not.
-      if (value < 0 || value > 100) {
-        errs.Append(base::Error(base::Sprintf("Rule: %s - %s should be between [0, 100]. Found: %f",
-                                              Name, kind, value)));
-      }
-    } else if (kind == kMaxDuration || kind == kLowerLimitAbsolute || kind == kUpperLimitAbsolute ||
-               kind == kLowerLimitPerInterval || kind == kUpperLimitPerInterval) {
-      // Any value.
-    } else {
+    const ThresholdField* field = FindThreshold(kind);
+    if (field == nullptr) {
       // Catches misspelt keys, such as `upper_limit` for `upper_limit_absolute`, which would
       // otherwise go unnoticed.
-      errs.Append(base::Error(
-          base::Sprintf("Rule: %s has unknown trigger threshold field %s", Name, kind)));
+      Report(errs, "Rule: %s has unknown trigger threshold field %s", Name, kind);
+    } else if (value < field->min || value > field->max) {
+      // Both ends are allowed: a percentage of 0 or 100 passes, -0.5 and 150 do not.
+      Report(errs, "Rule: %s - %s should be %s. Found: %f", Name, kind, field->range, value);
     }
   }
   // A negative interval or retention means nothing, and the multiple check below must never see
   // one: the smallest duration divided by -1ns overflows, which ends the process.
   if (Interval.count() < 0) {
-    errs.Append(
-        base::Error(base::Sprintf("Interval %v must not be negative in rule %s", Interval, Name)));
+    Report(errs, "Interval %v must not be negative in rule %s", Interval, Name);
   }
   if (Retention.count() < 0) {
-    errs.Append(base::Error(
-        base::Sprintf("Retention %v must not be negative in rule %s", Retention, Name)));
+    Report(errs, "Retention %v must not be negative in rule %s", Retention, Name);
   }
   // Leaves only after both tests, so a rule with a negative interval and a negative retention gets
   // both messages.
@@ -118,9 +166,8 @@
   // retention shorter than the interval is refused too, since the remainder is then the whole
   // retention.
   if (retention % interval != std::chrono::nanoseconds(0)) {
-    errs.Append(
-        base::Error(base::Sprintf("Interval %v must be exact multiplier of retention %v in rule %s",
-                                  interval, retention, Name)));
+    Report(errs, "Interval %v must be exact multiplier of retention %v in rule %s", interval,
+           retention, Name);
   }
 }
 
@@ -132,17 +179,13 @@
   // A limit of 100 passes and 101 is refused. The message spells the number out, so it has to be
   // changed together with the constant.
   if (DimensionNumberLimit > kMaxDimensionNumberLimit) {
-    errs.Append(base::Error(
-        base::Sprintf("dimension_number_limit %d is greater than maximum allowed limit 100",
-                      DimensionNumberLimit)));
-  }
-  auto re = Compile(Pattern);
+    Report(errs, "dimension_number_limit %d is greater than maximum allowed limit 100",
+           DimensionNumberLimit);
+  }
+  const std::unique_ptr<RE2> re = Compile(Pattern, errs);
   // The checks below need the compiled groups, so a pattern that fails to compile ends here with
   // the problems gathered so far.
-  if (!re->ok()) {
-    errs.Append(base::Error(base::Sprintf("invalid regexp pattern %v", re->error())));
-    return errs.ErrorOrNil();
-  }
+  if (re == nullptr) return errs.ErrorOrNil();
   // Holds named groups only, keyed by group number. The reference points into `re`, which must
   // outlive its use.
   const std::map<int, std::string>& names = re->CapturingGroupNames();
@@ -151,16 +194,14 @@
     // unnamed since it gives the rule's value.
     for (int group = 2; group <= re->NumberOfCapturingGroups(); ++group) {
       if (!names.contains(group)) {
-        errs.Append(base::Error(base::Sprintf(
-            "capture group %d in pattern is unnamed, only first group can be unnamed", group - 1)));
+        Report(errs, "capture group %d in pattern is unnamed, only first group can be unnamed",
+               group - 1);
       }
     }
     // Stat names are checked only for rules without dimensions; with dimensions the list is not
     // read.
     for (const std::string& stat : EnabledStats) {
-      if (!kStatNames.contains(stat)) {
-        errs.Append(base::Error(base::Sprintf("invalid stat type %s", stat)));
-      }
+      if (!kStatNames.contains(stat)) Report(errs, "invalid stat type %s", stat);
     }
   } else {
     const std::map<std::string, int>& groups = re->NamedCapturingGroups();
@@ -168,10 +209,9 @@
     // whatever their position.
     for (const std::string& dim : Dimensions) {
       if (dim.empty()) {
-        errs.Append(base::Error("invalid dimension group name \"\""));
+        Report(errs, "invalid dimension group name \"\"");
       } else if (!groups.contains(dim)) {
-        errs.Append(base::Error(
-            base::Sprintf("dimension %s does not have a corresponding named group in regex", dim)));
+        Report(errs, "dimension %s does not have a corresponding named group in regex", dim);
       }
     }
   }
@@ -193,7 +233,7 @@
 base::Status TopKRule::validate() const {
   // Repeats the name test because `Commons.validate()` would also apply the threshold and interval
   // checks.
-  if (Commons.Name.empty()) return base::Fail(base::Sprintf("invalid name: %q", Commons.Name));
+  if (Commons.Name.empty()) return base::Fail(InvalidName(Commons.Name));
   if (K < 1 || K > kMaxTopK) {
     return base::Fail(
         base::Sprintf("invalid k value %d. It must be between 1 and %d", K, kMaxTopK));
@@ -205,56 +245,45 @@
 // of the tests below.
 base::Status ClusterRule::validate() const {
   base::MultiError errs;
+  // `ok` is the condition that has to hold, and `need` says it in words.
+  auto check = [&errs](bool ok, std::string_view key, std::string_view need) {
+    if (!ok) Report(errs, "invalid %s parameter for cluster, it %s", key, need);
+  };
   // The field starts at 0, so leaving the key out fails as well.
-  if (LoadFrequency < std::chrono::seconds(30)) {
-    errs.Append(base::Error(
-        "invalid reporting_frequency parameter for cluster, it mustn't be less than 30s"));
-  }
-  if (TopLimit < 1) {
-    errs.Append(base::Error(
-        "invalid num_of_clusters parameter for cluster, it must be an integer larger than 0"));
-  }
-  if (SampleSize < 0) {
-    errs.Append(
-        base::Error("invalid samples_per_cluster parameter for cluster, it mustn't be negative"));
-  }
+  check(LoadFrequency >= std::chrono::seconds(30), "reporting_frequency",
+        "mustn't be less than 30s");
+  check(TopLimit >= 1, "num_of_clusters", "must be an integer larger than 0");
+  check(SampleSize >= 0, "samples_per_cluster", "mustn't be negative");
   // 0 means not given and passes; any other value below a minute, such as 59s, is refused.
-  if (Retention.count() != 0 && Retention < std::chrono::minutes(1)) {
-    errs.Append(base::Error("invalid retention parameter for cluster, it mustn't be less than 1m"));
-  }
-  if (ThrottleLimitPerSecond < 0) {
-    errs.Append(base::Error(
-        "invalid throttle_limit_per_sec parameter for cluster, it must be greater than zero"));
-  }
+  check(Retention.count() == 0 || Retention >= std::chrono::minutes(1), "retention",
+        "mustn't be less than 1m");
+  check(ThrottleLimitPerSecond >= 0, "throttle_limit_per_sec", "must be greater than zero");
   return errs.ErrorOrNil();
 }
 
 base::Status SecurityRule::validate() const {
   base::MultiError errs;
-  if (Name.empty()) errs.Append(base::Error(base::Sprintf("invalid name: %q", Name)));
-  auto check_pattern = [&errs](std::string_view key, const std::string& pattern) {
+  if (Name.empty()) errs.Append(InvalidName(Name));
+  // Hands `given` back, so that a further check can depend on it.
+  auto require = [&errs](bool given, std::string_view key) {
+    if (!given) Report(errs, "%s is required", key);
+    return given;
+  };
+  auto require_pattern = [&](std::string_view key, const std::string& pattern) {
     // An empty pattern compiles in RE2, so it has to be caught before `Compile` or it would pass
-    // as a valid one.
-    if (pattern.empty()) {
-      errs.Append(base::Error(base::Sprintf("%s is required", key)));
-      return;
-    }
-    if (auto re = Compile(pattern); !re->ok()) {
-      errs.Append(base::Error(base::Sprintf("invalid regexp pattern %v", re->error())));
-    }
-  };
-  check_pattern("pattern", Pattern);
+    // as a valid one. Only the problem matters here, not the compiled pattern.
+    if (require(!pattern.empty(), key)) Compile(pattern, errs);
+  };
+  require_pattern("pattern", Pattern);
   // The member `DetectionFilter` hides the type of the same name inside this class, hence the
   // `config::` prefix.
   const config::DetectionFilter& f = DetectionFilter;
-  if (f.Field.empty()) errs.Append(base::Error("detection_filter.field is required"));
-  check_pattern("detection_filter.match_pattern", f.MatchPattern);
+  require(!f.Field.empty(), "detection_filter.field");
+  require_pattern("detection_filter.match_pattern", f.MatchPattern);
   // 0 is also the starting value, so a key left out and a written 0 get the same message.
-  if (f.Threshold == 0) errs.Append(base::Error("detection_filter.threshold is required"));
-  if (f.Window.count() == 0) errs.Append(base::Error("detection_filter.window is required"));
-  if (f.SignatureField.empty()) {
-    errs.Append(base::Error("detection_filter.signature_field is required"));
-  }
+  require(f.Threshold != 0, "detection_filter.threshold");
+  require(f.Window.count() != 0, "detection_filter.window");
+  require(!f.SignatureField.empty(), "detection_filter.signature_field");
   return errs.ErrorOrNil();
 }
 
@@ -262,17 +291,11 @@
   // A failed shared check is returned alone; the problems below are gathered only once it passes.
   if (auto st = Commons.validate(); !st) return st;
   base::MultiError errs;
-  if (MetricName.empty()) errs.Append(base::Error("Metric name must be non-empty"));
+  CheckMetricName(MetricName, errs);
   for (const std::string& reducer : SourceReducers) {
-    if (!kSourceReducers.contains(reducer)) {
-      errs.Append(base::Error(base::Sprintf(
-          "Source reducer %q is not supported. Supported ones: %v", reducer, kSourceReducers)));
-    }
-  }
-  if (!kAggregateFns.contains(AggregateFn)) {
-    errs.Append(base::Error(base::Sprintf(
-        "Aggregate function %q is not supported. Supported ones: %v", AggregateFn, kAggregateFns)));
-  }
+    CheckSupported("Source reducer", reducer, kSourceReducers, errs);
+  }
+  CheckSupported("Aggregate function", AggregateFn, kAggregateFns, errs);
   return errs.ErrorOrNil();
 }
 
@@ -282,11 +305,11 @@
   // The shared check has already run, so 7m fails there with the multiple message, while 2m, which
   // fits 90 times into 3h, gets as far as this one.
   if (Commons.Interval.count() != 0) {
-    errs.Append(
-        base::Error("Interval is not supported for anomaly rule because it takes snapshot of all "
-                    "system/docker/k8s stats in the workflow every minute"));
-  }
-  if (MetricName.empty()) errs.Append(base::Error("Metric name must be non-empty"));
+    Report(errs,
+           "Interval is not supported for anomaly rule because it takes snapshot of all "
+           "system/docker/k8s stats in the workflow every minute");
+  }
+  CheckMetricName(MetricName, errs);
   return errs.ErrorOrNil();
 }
 
